The lock tests draw conclusions from an answer that is too coarse. When a copy assignment does not report the failure of one lock more than expected, the test concludes that this lock is not taken. The same answer comes back when the lock is taken, fails and the error is lost inside the call, so the exact lock counts are not proven. A std::system_error that has nothing to do with the injected failure also counts as a reported lock. The tests should tell these cases apart, and a failed check should say which one occurred.

reportsLock answers with a bool: true when a std::system_error leaves the call, false when the call returns normally. The normal return covers two different situations. Either the call finishes before it reaches its n-th lock, or the n-th lock fails and something inside the call catches the error and carries on. The second situation is a defect that a lock test ought to expose, yet the function gives the same false for both.

This matters most in IsTakenOnBothSidesOfACopy. The comment there says that the unreported fourth failure shows that assigning from a plain QueryResult takes exactly three locks. It shows only that no std::system_error comes out. If operator= took a fourth lock and ignored its failure, EXPECT_FALSE(reportsLock(4, assign)) would still pass. The check of the third lock of assignDirectory has the same hole. The true side is loose as well, because any std::system_error counts, even when the injected fault has not struck.

LockFaults already knows the missing fact: struck() says whether the n-th lock came up and was made to fail. ListingTrial asks its fault object the same question after each attempt, so this is an established use of the interface. Combining struck() with whether the call throws gives three useful results: there is no such lock, the failure is reported, or the failure is swallowed. I therefore return an Outcome with these three values from failLock, which takes the place of reportsLock.

The smaller alternative is to keep the bool and add an expectation on struck() inside the helper. I don't want that, because the helper doesn't know whether its caller expects the lock to exist, and an assertion there would run while the LockFaults object is still alive. GoogleTest probably locks a mutex of its own when it records a failure, and an unspent fault could then hit that lock instead of one in the call. Returning a value keeps every expectation outside the lifetime of the fault object.

For assign with nth equal to 4, reportsLock gives false today, and failLock gives Outcome::NoSuchLock, which is what the test now expects. Suppose the assignment took a fourth lock and dropped its error: reportsLock would still give false and the test would pass, whereas failLock gives Outcome::Swallowed and the comparison fails. For nth equal to 1, 2 or 3 the present true becomes Outcome::Reported, so the expected counts of three locks for a plain source and two for a directory stay as they are.

A std::system_error that arrives while struck() is false is not the injected failure. I rethrow it instead of inventing a fourth value, since GoogleTest turns an exception that escapes a test body into a failure. Exceptions of other types already leave the function that way, although the present comment says merely that they do not count as reporting. The new comment states that anything other than the injected failure is passed on.

In IsTakenByEveryCall each entry of calls is still tried with its first lock failing, and Outcome::Reported is required. A false there already fails the test today, but the message gives only the index and leaves open whether the call takes no lock or hides the error. A scoped enum has no readable form of its own in GoogleTest's messages, so I give Outcome a stream operator with short texts, and that needs the ostream header. The operator sits beside the enum in the same namespace, where argument-dependent lookup finds it.

What the tests should pin down is both halves of each count: every expected lock reports its failure, and the next lock is never attempted. I rely on the fourth and third locks really being absent, not swallowed. That is probably so, because QueryResult guards its listing with a single mutex, and the comment in the loop accounts for the three locks as entries, filter and destination. The comments on the two upper bounds have to change as well, since they currently argue from unreported failures and should now speak of locks that are not taken.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <system_error>
 #include <vector>
 
@@ -50,19 +51,40 @@
     noteFaultPoints(tried);
 }
 
-/// Whether the call reports the failure of its n-th lock.
+/// What became of a call whose n-th lock was to fail.
+enum class Outcome {
+    NoSuchLock,  // It passed with fewer locks.
+    Reported,    // The failure of that lock escaped it.
+    Swallowed,   // It passed although that lock had failed.
+};
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NoSuchLock:
+            return out << "no such lock";
+        case Outcome::Reported:
+            return out << "failure reported";
+        case Outcome::Swallowed:
+            return out << "failure swallowed";
+    }
+    return out;
+}
+
+/// Lets the n-th lock of the call fail and says what became of it.
 template <class Call>
-bool reportsLock(unsigned long nth, Call call) {
-    // The object lives until the function returns, so it covers the call and nothing after it. A
-    // call that finishes with fewer than nth locks, or that throws anything else, does not count
-    // as reporting.
+Outcome failLock(unsigned long nth, Call call) {
+    // The object lives until the function returns, so it covers the call and nothing after it.
+    // Whatever is thrown but this failure is passed on, and fails the test.
     const LockFaults faults(nth, EAGAIN);
     try {
         call();
     } catch (const std::system_error&) {
-        return true;
+        if (!faults.struck()) {
+            throw;
+        }
+        return Outcome::Reported;
     }
-    return false;
+    return faults.struck() ? Outcome::Swallowed : Outcome::NoSuchLock;
 }
 
 TEST(ListingLockTest, IsTakenByEveryCall) {
@@ -93,7 +115,7 @@
         [&] { result.replaceItem(nullptr, true); },
     };
     for (std::size_t number = 0; number < calls.size(); ++number) {
-        EXPECT_TRUE(reportsLock(1, calls[number])) << number;
+        EXPECT_EQ(failLock(1, calls[number]), Outcome::Reported) << number;
     }
 }
 
@@ -107,17 +129,15 @@
     const auto assign = [&] { other = copy; };
     const auto assignDirectory = [&] { other = directory; };
     for (const unsigned long nth : {1UL, 2UL, 3UL}) {  // Entries, filter, and where they go.
-        EXPECT_TRUE(reportsLock(nth, assign)) << nth;
+        EXPECT_EQ(failLock(nth, assign), Outcome::Reported) << nth;
     }
-    // A fourth failure point that goes unreported shows that assigning from a plain QueryResult
-    // takes exactly three locks.
-    EXPECT_FALSE(reportsLock(4, assign));
+    // The fourth lock is not even tried: assigning from a plain QueryResult takes exactly three.
+    EXPECT_EQ(failLock(4, assign), Outcome::NoSuchLock);
     for (const unsigned long nth : {1UL, 2UL}) {  // Its filter never changes.
-        EXPECT_TRUE(reportsLock(nth, assignDirectory)) << nth;
+        EXPECT_EQ(failLock(nth, assignDirectory), Outcome::Reported) << nth;
     }
-    // Assigning from the internal result reports only two lock failures, one fewer than a plain
-    // copy.
-    EXPECT_FALSE(reportsLock(3, assignDirectory));
+    // Assigning from the internal result takes exactly two locks, one fewer than a plain copy.
+    EXPECT_EQ(failLock(3, assignDirectory), Outcome::NoSuchLock);
 }
 
 }  // namespace
